The sprite-sheet calls `drawFrameH`, `drawFrameV` and `drawFrameGrid` accept any frame index and turn it into a source rectangle. An index below zero or past the last frame yields a rectangle outside the picture, so padding or unrelated texels can appear on screen. The same happens on a sheet with fewer pixels than frames, where a frame that holds no pixel is still drawn one pixel wide or high.

When the picture does not hold the requested frame, these calls should draw nothing, as they already do for a null texture. Frames that the picture holds must look exactly as they do today.

The three frame calls check that the texture is not null and that the cell counts are positive, but they never check `index`. After those guards, the source edges come straight from arithmetic such as `index * w / count` and `w * (index + 1) / count - 1`. That arithmetic gives an answer for any index, including one for which the sheet has no frame. The resulting rectangle then goes to `drawTextureRegion` as if it were valid.

The out-of-range case is easy to work through. Take a picture 100 pixels wide with `count` 4, and call `drawFrameH` with `index` 4. The present lines give left 100 and right 124, which lies entirely to the right of the picture. `GLTexture` keeps the picture in the top-left corner of a power-of-two texture, so a 100-pixel picture normally sits in a 128-pixel one, and that source covers the padding. With `index` -1 the edges are -25 and -1, and what those sample probably depends on the wrap mode of the texture. With the check in place, both calls return before anything is drawn.

The second case is less obvious, because the index is valid. If a sheet is 3 pixels wide and `count` is 4, then `index` 0 gives left 0 and right 3 / 4 - 1, which is -1. The edges have crossed, because that cell holds no pixel. `Rect::width()` returns an absolute difference, so the crossed rectangle reports a width of 1, and `drawTextureRegion` asks for a strip one pixel wide whose source ends outside the picture. An empty cell should produce no drawing at all.

Both cases come down to one question: does this cell exist, and does it contain at least one pixel? I want to answer it once per axis, next to the arithmetic that produces the edges. `cellEdges` does that for a size, a count and an index. It rejects an index below 0 or at or above `count`, computes the half-open range from `begin` to `end`, and rejects the range when `begin >= end`. Otherwise it stores `begin` and `end - 1`, which are the same inclusive edges as before.

`frameSource` applies `cellEdges` to the width and to the height and fills a `Rect`. A horizontal strip is then a grid of `count` columns and one row, and a vertical strip is one column and `count` rows. For the single cell on the other axis, the edges are 0 and the size minus 1, which matches the `float(h - 1)` and `float(w - 1)` that the strips use today. An empty picture has no pixel on either axis, so it is covered by the same test.

I considered adding an `index >= count` test to each of the three existing guards. That would catch the out-of-range indices but not the empty cells, and the grid would need its own product of `columns` and `rows`. Clamping the index to the nearest frame is another option, but it would show a plausible wrong picture and hide the caller's mistake. Drawing nothing agrees with how these calls already treat a null texture or a count that is not positive.

I also considered making `drawTextureRegion` refuse crossed edges. That is the wrong place, because it receives rectangles from other callers, such as `AngelFont` and `HintButton`, and a reversed source may be a deliberate way to mirror a region there. I leave its behaviour alone and only extend its comment, so that the absolute size is no longer a surprise to the next reader.

The grid needs some care, because `index` is first split into `column` and `row`. It turns out that checking each axis is enough. In row-major order an index that is too large gives a row at or beyond `rows`, and in column-major order it gives a column at or beyond `columns`. A negative index leaves either a negative remainder or a negative quotient, because integer division truncates towards zero, so one of the two axes always fails. The existing guard on `columns` and `rows` has to stay, since the split divides by them before `frameSource` runs.

A concrete grid shows both sides. On a 96 by 64 picture with 3 columns and 2 rows, row-major `index` 6 becomes column 0, row 2, and the present source has top 64 and bottom 95, which is below the picture. The new code draws nothing for it. Row-major `index` 4 becomes column 1, row 1, and its source stays at left 32, top 32, right 63 and bottom 63.

Valid frames must not move by a pixel, so I keep the multiply-before-divide order and the inclusive last pixel. The header documents that a frame is drawn one pixel narrower and shorter than its cell, and that is not what I am fixing here. A cell of exactly one pixel keeps equal edges, so it still reaches `drawTextureRegion` with a size of 0, as now. The visible difference for a caller is that a bad index now gives an empty spot instead of stray texels, so it is worth checking that no animation deliberately runs past its last frame.

A test should use a backend that records calls to `drawTextureRegionScaled`. It should pin that `index` -1 and `index` equal to `count` record nothing for both strips, and that -1 and `columns * rows` record nothing for the grid in both numbering orders. A 3-pixel sheet with 4 frames should record nothing for `index` 0 but still pass on `index` 1 with left and right both 0. Finally, the 100-pixel sheet with 3 frames should keep 33 and 65 as the edges of its middle frame.

@@ -3,11 +3,44 @@
  * each backend supplies. Rectangles go to fillRect or strokeRect. Whole pictures and sprite-sheet
  * frames go through drawTextureRegion to drawTextureRegionScaled. Outlines go to their Region
  * variants with the whole picture as source. Every source rectangle is built from the texture's
- * picture size, never its power-of-two texture size.
+ * picture size, never its power-of-two texture size. A sprite-sheet frame that the picture does
+ * not hold is not drawn.
  */
 #include "engine/graphics/Graphics.h"
 
 #include "engine/graphics/GLTexture.h"
+
+namespace {
+
+// Splits `size` pixels into `count` cells and gives the first and last pixel of cell `index`, both
+// inclusive. False, with the edges left alone, when there is no such cell or it holds no pixel.
+bool cellEdges(int size, int count, int index, float& first, float& last) {
+    if (index < 0 || index >= count) {
+        return false;
+    }
+    // Cell edges come from multiplying before dividing, which spreads the rounding over the
+    // cells. With size 100, count 3 and index 1, the cell runs from pixel 33 to pixel 65.
+    const int begin = index * size / count;
+    const int end = size * (index + 1) / count;
+    // With fewer pixels than cells some cells are empty: size 3, count 4 and index 0 would run
+    // from 0 to -1, which Rect measures as one pixel wide.
+    if (begin >= end) {
+        return false;
+    }
+    first = float(begin);
+    last = float(end - 1);
+    return true;
+}
+
+// The source rectangle of one frame of a sheet of columns x rows cells. False when the picture
+// does not hold that frame; `source` is not to be used then.
+bool frameSource(const GLTexture& texture, int columns, int rows, int column, int row,
+                 Rect& source) {
+    return cellEdges(texture.imageWidth(), columns, column, source.left, source.right) &&
+           cellEdges(texture.imageHeight(), rows, row, source.top, source.bottom);
+}
+
+} // namespace
 
 void Graphics::strokeRect(const WidgetRect& rect, const Color& color) {
     strokeRect(rect.x, rect.y, rect.width, rect.height, color);
@@ -34,7 +67,8 @@
 void Graphics::drawTextureRegion(int x, int y, const GLTexture* texture, const Rect& source,
                                  const Color& color) {
     // The drawn size is the source's own width and height, truncated to whole pixels, so the
-    // region is drawn one to one.
+    // region is drawn one to one. Both are absolute differences: a source whose edges cross still
+    // has a positive size and is drawn, so the frame calls below never pass an empty cell.
     drawTextureRegionScaled(x, y, int(source.width()), int(source.height()), texture, source,
                             color);
 }
@@ -44,11 +78,11 @@
     if (!texture || count <= 0) {
         return;
     }
-    const int w = texture->imageWidth();
-    const int h = texture->imageHeight();
-    // Cell edges come from multiplying before dividing, which spreads the rounding over the
-    // frames. With w 100, count 3 and index 1, the source runs from left 33 to right 65.
-    Rect source(float(index * w / count), 0, float(w * (index + 1) / count - 1), float(h - 1));
+    // A horizontal strip is a grid of `count` columns and one row.
+    Rect source;
+    if (!frameSource(*texture, count, 1, index, 0, source)) {
+        return;
+    }
     drawTextureRegion(x, y, texture, source, color);
 }
 
@@ -57,9 +91,11 @@
     if (!texture || count <= 0) {
         return;
     }
-    const int w = texture->imageWidth();
-    const int h = texture->imageHeight();
-    Rect source(0, float(index * h / count), float(w - 1), float(h * (index + 1) / count - 1));
+    // A vertical strip is a grid of one column and `count` rows.
+    Rect source;
+    if (!frameSource(*texture, 1, count, 0, index, source)) {
+        return;
+    }
     drawTextureRegion(x, y, texture, source, color);
 }
 
@@ -68,14 +104,16 @@
     if (!texture || columns <= 0 || rows <= 0) {
         return;
     }
-    const int w = texture->imageWidth();
-    const int h = texture->imageHeight();
     // Row-major numbers frames across then down; otherwise down then across. With 3 columns, 2
     // rows and index 4, row-major gives column 1, row 1, and column-major gives column 2, row 0.
     const int column = rowMajor ? index % columns : index / rows;
     const int row = rowMajor ? index / columns : index % rows;
-    Rect source(float(column * w / columns), float(row * h / rows),
-                float(w * (column + 1) / columns - 1), float(h * (row + 1) / rows - 1));
+    // An index outside the sheet always leaves the column or the row out of range: too large an
+    // index makes the quotient too large, a negative one makes quotient or remainder negative.
+    Rect source;
+    if (!frameSource(*texture, columns, rows, column, row, source)) {
+        return;
+    }
     drawTextureRegion(x, y, texture, source, color);
 }
 
